A pairing link is often copied together with the characters that a chat, mail or document puts around it: angle brackets, parentheses, square brackets, straight or curly quotes, backticks or guillemets. Today only surrounding white space is removed, so such a paste is refused as "invalid HTTPS pairing link" although the link inside is good. Please accept a link enclosed in matching pairs of these characters, including nested pairs and white space inside them. An enclosed link with a bad token should report the token as the problem. An unmatched character should still be refused, and links accepted today must give the same result.

ParsePairingLink hands ParseUrl the result of TrimUnicodeSpace(link), so white space is the only thing that a careless paste may carry. IsSpace already has a comment about what copying from a chat or a web page tends to add, which shows that the function is meant to tolerate pasted text. Quotes and brackets come from the same sources, yet nothing here removes them.

The cause of the refusal is simple. ParseUrl refuses a malformed scheme, and a text that starts with an angle bracket or a quote cannot start with a valid one. ParsePairingLink then returns InvalidLink(), whose text is "invalid HTTPS pairing link". That message sends the user looking for a fault in the link, when the fault is only one character on each side of it.

I want to remove the enclosing characters before parsing and leave the URL checks alone. The alternative is to search the text for the start of an https URL and cut it out. That would also accept a link in the middle of a sentence, and it would have to guess where the link ends. Requiring a matching pair at the two ends keeps the rule narrow: either the whole paste is an enclosed link, or it goes to ParseUrl with its odd characters still there.

The pairs belong in a small table, kLinkWrappers, which holds an opening and a closing code point per entry. Some pairs have different ends, such as '<' and '>' or U+201C and U+201D, while straight quotes and backticks use the same character twice. A table covers both kinds in one comparison. It also handles U+201C, which closes the pair opened by U+201E and opens the pair closed by U+201D. Treating each character separately as removable would lose that and would accept unbalanced text.

The curly quotes and guillemets take more than one byte in UTF-8, so comparing the first and last char is not enough. I use U8_NEXT to read the first code point and U8_PREV to read the last. Both set the code point to a negative value on malformed UTF-8, and no table entry is negative, so malformed ends are never removed. U8_NEXT must not run on an empty text, and U8_PREV needs something left after the first code point, so StripWrapper checks for both. A lone straight quote therefore comes back unchanged instead of being counted as both ends of a pair.

One pass is not quite enough, because a quoted sentence fragment can hold a link in angle brackets, and some people leave a space inside the quotes. LinkFromPaste therefore trims, strips one pair, trims again and repeats until the size stops changing. Each repetition continues with a strictly shorter view, so the loop ends. The result is still a view into the caller's text, so no copy is made.

Take a valid link of 50 bytes pasted between '<' and '>', which makes 52 bytes. Today all 52 bytes reach ParseUrl, the leading '<' makes the scheme malformed, and the user gets "invalid HTTPS pairing link". With the new code StripWrapper returns the 50 bytes starting at offset 1. The next round sees the 'h' of the scheme, which opens no pair, and ParseUrl receives exactly the link. With curly double quotes the paste is 56 bytes, because each quote takes 3 bytes, and the inner view runs from offset 3 to offset 53.

Links accepted today cannot change their result. The check on u->scheme demands "https", so an accepted link starts with a letter once the white space is gone, and no opening character in the table is a letter. StripWrapper returns such a text as it is, and ParseUrl gets the same bytes as before. A paste with only an opening bracket, or with '<' at one end and a quote at the other, also stays as it is and is still refused.

One difference in error reporting is intended. An enclosed link whose token is bad now gets past the URL checks, so it should fail with the token error instead of the link error. That is more accurate for the user. An enclosed link with the http scheme still ends in InvalidLink(), because the scheme check runs on the inner text. Agent and camera links both benefit, since RedeemLink serves both, and pair_flow.cpp passes it the line in either case. No signature changes.

Tests should pin down each pair in the table around a good link, one nested case, and one case with spaces on both sides of the quotes. They should also cover the refusals: an empty pair of quotes, a lone quote, an opening bracket without its partner, and mismatched ends. A last case should check that an enclosed link with a short token reports "invalid pairing token". The comment at the top of the file says that the link is trimmed, so it needs to mention the quotes and brackets as well.

@@ -1,6 +1,7 @@
 /*
- * Turns a pairing link pasted by a user into node credentials. The link is trimmed, parsed and
- * checked first, so a malformed one fails before any network traffic. Its token is then posted to
+ * Turns a pairing link pasted by a user into node credentials. White space and matching quotes or
+ * brackets around the link are taken off, then it is parsed and checked, so a malformed one fails
+ * before any network traffic. Its token is then posted to
  * the host the link names, and the JSON answer must hold complete credentials before it is
  * returned. Both API URLs are built from the link's own host and port.
  */
@@ -22,6 +23,25 @@
 constexpr size_t kTokenChars = 22;
 constexpr size_t kCameraAccessBytes = 43;
 
+// One code point on each side of a link, as chats, mails and documents write it.
+struct Wrapper {
+  UChar32 open;
+  UChar32 close;
+};
+
+constexpr Wrapper kLinkWrappers[] = {
+    {'<', '>'},
+    {'(', ')'},
+    {'[', ']'},
+    {'"', '"'},
+    {'\'', '\''},
+    {'`', '`'},
+    {0x201C, 0x201D},  // curly double quotes
+    {0x2018, 0x2019},  // curly single quotes
+    {0x201E, 0x201C},  // low opening, high closing double quotes
+    {0x00AB, 0x00BB},  // guillemets
+};
+
 // Gives -1 for anything else, '=' padding and the '+' and '/' of plain base64 included, so one
 // call both decodes and validates.
 int Base64UrlValue(char c) {
@@ -37,6 +57,13 @@
   // The white space that copying from a chat or a web page tends to add.
   return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ' || c == 0x85 || c == 0xA0 ||
          u_isUWhiteSpace(c);
+}
+
+bool IsWrapperPair(UChar32 open, UChar32 close) {
+  for (const Wrapper& w : kLinkWrappers) {
+    if (w.open == open && w.close == close) return true;
+  }
+  return false;
 }
 
 // Steps over whole code points, since a space such as U+00A0 takes two bytes. The result is a view
@@ -65,6 +92,34 @@
   return s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
+// Takes one matching pair off the ends of s. Anything else, a lone quote included, comes back
+// unchanged.
+std::string_view StripWrapper(std::string_view s) {
+  if (s.empty()) return s;
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  int32_t start = 0;
+  int32_t end = static_cast<int32_t>(s.size());
+  UChar32 open;
+  U8_NEXT(p, start, end, open);
+  if (start >= end) return s;
+  UChar32 close;
+  U8_PREV(p, start, end, close);
+  // Malformed UTF-8 reads as a negative code point, which is in no pair.
+  if (!IsWrapperPair(open, close)) return s;
+  return s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// The link inside a paste: pairs may be nested and may have white space inside them. The result is
+// a view into s.
+std::string_view LinkFromPaste(std::string_view s) {
+  s = TrimUnicodeSpace(s);
+  for (;;) {
+    std::string_view inner = TrimUnicodeSpace(StripWrapper(s));
+    if (inner.size() == s.size()) return s;
+    s = inner;
+  }
+}
+
 Error InvalidLink() { return Error::New("invalid HTTPS pairing link"); }
 Error InvalidToken() { return Error::New("invalid pairing token"); }
 
@@ -83,7 +138,8 @@
 }
 
 Result<PairingLink> ParsePairingLink(std::string_view link) {
-  auto u = ParseUrl(TrimUnicodeSpace(link));
+  // No wrapper opens with a letter, so a bare https link reaches the parser as it was written.
+  auto u = ParseUrl(LinkFromPaste(link));
   if (!u) return InvalidLink();
   if (u->scheme != "https" || u->has_userinfo || u->Hostname().empty() || u->has_query || u->path != "/") {
     return InvalidLink();
